Choosing a city in the city list goes wrong when the name of its state itself contains the text ",  " that separates city and state in an item. The item is always divided at its last separator, so part of the state name ends up in the city name. The rest is then looked up as a state, which can end the program with an I/O error or leave the choice without effect. Choosing such an item should load the right city and state whenever the state is among the loaded state names. City names that contain the separator must keep working, and PARSECS must keep its present results.

An item in this list is plain text: the city name, the separator ",  " and the state name. When the user makes a choice, that text is all choose has. It passes the item to PARSECS, which walks through every occurrence of SEPARATOR and keeps the last one. Everything before that position becomes the city and everything after it becomes the state. FINDSTATE then receives the two parts and fills the position key for GETCITYPOS.

The last separator is the right place to cut only if the state name never contains the separator. The comment above PARSECS explains the rule by noting that a city name typed into the editor may hold commas and blanks. The state records have add and update calls of their own, so a state name is probably typed in as freely as a city name. Nothing in choose or PARSECS deals with that case.

Take the city "Fairview" in a state named "Dakota,  North". The item is "Fairview,  Dakota,  North". PARSECS finds separators at offsets 8 and 17 and keeps 17, so city becomes "Fairview,  Dakota" and state becomes "North". FINDSTATE is then asked for a state called "North".

What follows depends on the database. GETSTATESTATE is a read by key, and a failed read by key takes the I/O error path, which closes the database and ends the program. So if no state is called "North", an ordinary double click on a valid item is fatal. If a state "North" does exist, the read succeeds but no city "Fairview,  Dakota" is found there. In that case found is 0 and the list stays open without a word. Neither outcome is acceptable for an item that the program itself offered.

Cutting at the first separator instead would only move the fault to city names that contain one, and those work today. No fixed position can be right for both, because the text alone does not say which separator is the joining one. The program does know the valid state names, though: STATENAME holds them, with NUMSTATE as the count. So I treat each separator as a possible cut and let the state names decide which cuts are worth trying.

findListedCity goes through the separators from the last to the first. It skips a cut whose parts would not fit their fields, and it skips a cut whose state part is not in STATENAME. For the remaining cuts it calls FINDSTATE and stops at the first one that finds a city. For "Fairview,  Dakota,  North", the cut at 17 gives the state "North". If that is not a state name, it is skipped without a server read. The cut at 8 gives "Fairview" and "Dakota,  North", and FINDSTATE gets the correct pair.

If "North" is a state as well, the cut at 17 is tried first and finds no city, so the loop moves on to the cut at 8. This costs one extra state read and leaves the right state loaded, because the last FINDSTATE call is the successful one. Checking the state name alone would not be enough here, which is why the loop continues after a failed lookup instead of settling on the first known state.

City names with separators keep their behaviour. For "Winston,  Salem,  North Carolina" the last separator is at offset 15, the state part is "North Carolina", and the first cut tried is the one PARSECS makes today. Going from last to first also keeps today's answer for an item that can truly be read two ways. If "A" in "B,  C" and "A,  B" in "C" both exist, their items are identical text, and the later separator still wins.

The length check is needed because splitAt cuts each part to its field. Without it, a cut in the wrong place could have an overlong city part shortened to a real city name, and a wrong pair might then match. fitsFields therefore requires the city part to be shorter than a CITYNAME entry and the state part to be shorter than a STATENAME entry, leaving room for the terminator in both.

STATENAME has a fixed capacity of 51 states, and it might be empty in a setup that only fills the city tables. If no cut has a known state, I don't want choices that work today to stop working. The function then falls back to PARSECS and one FINDSTATE call, exactly the pair that choose uses now. An item with a single separator therefore makes the same lookup as before, whether or not its state is in the table. Once a known state has been tried without success, the fallback is not used, since it could only repeat a lookup already made or try a cut that the loop has skipped.

The I/O error path needs care because there can now be more than one read. If FINDSTATE gives 0 and BPROGRAMENDING is set, findListedCity returns at once, so nothing more is sent to a closed database. choose still tests BPROGRAMENDING after the lookup and posts WM_CLOSE in that case. The city and state buffers are declared inside the loop and zeroed for each cut, so the rule that whole key buffers go to the server still holds and no bytes of an earlier attempt remain.

I considered remembering which city each item stands for while the list is filled, which would avoid reading the text back at all. The inquiry adds its items through COMBCITYSTATE with only a name and a state number, and the list sorts the items itself, so that needs a second table kept in step with the list control. PARSECS also has a declared contract of splitting at the last separator, so I leave its results alone. It only shares separatorBefore and splitAt with the new lookup, and its comment now says when that cut is not the right one.

A test should choose "Fairview,  Dakota,  North" with "Dakota,  North" in STATENAME, once without a state "North" and once with one, and expect CITYSELECTED 1, the right T_STATE and the right SELNDX. In the first case it should also check that BPROGRAMENDING stays 0. A city such as "Winston,  Salem" should still be found, and so should a plain item with an empty STATENAME. Finally, PARSECS called directly on the Fairview item should still give "Fairview,  Dakota" and "North".

@@ -1,5 +1,7 @@
 // The city list (template 740): every city as "City,  State", or for an inquiry the cities that
 // match, sorted by the list itself. A choice loads the city and its state and names its table index.
+// The item's text is all that a choice has to go by, and both names in it may hold the separator, so
+// it is read back against the names of the tables.
 #include "display/DisplayCommon.h"
 #include "lists/ListCommon.h"
 #include "lists/OrbInq.h"
@@ -12,6 +14,37 @@
 constexpr int IDCITYLIST = 741, IDCITYCANCEL = 742;
 constexpr char SEPARATOR[] = ",  ";
 constexpr std::size_t SEPARATORLENGTH = sizeof SEPARATOR - 1;
+
+// The last separator of the item that starts before `end`; nullptr when there is none.
+const char* separatorBefore(const char* item, const char* end) {
+    const char* last = nullptr;
+    for (const char* p = std::strstr(item, SEPARATOR); p != nullptr && p < end;
+         p = std::strstr(p + 1, SEPARATOR))
+        last = p;
+    return last;
+}
+
+// The city name before the separator and the state name after it, each cut to its field.
+void splitAt(const char* item, const char* separator, char (&city)[20], char (&state)[21]) {
+    orbdisp::fieldText(city, item, static_cast<std::size_t>(separator - item));
+    orbdisp::fieldText(state, separator + SEPARATORLENGTH, sizeof state);
+}
+
+// Whether both names of a split fit their fields uncut: a longer one is no name of the tables.
+bool fitsFields(const char* item, const char* separator) {
+    return static_cast<std::size_t>(separator - item) < sizeof CITYNAME[0] &&
+           std::strlen(separator + SEPARATORLENGTH) < sizeof STATENAME[0];
+}
+
+bool isStateName(const char* state) {
+    for (int i = 0; i < NUMSTATE; ++i) {
+        char name[sizeof STATENAME[0]];
+        orbdisp::fieldText(name, STATENAME[i], sizeof STATENAME[i]);
+        if (std::strcmp(name, state) == 0)
+            return true;
+    }
+    return false;
+}
 
 void initCityList(HWND dlg) {
     CITYSELECTED = 0;
@@ -30,19 +63,43 @@
         EndDialog(dlg, 0);
 }
 
+// Finds the city that an item stands for, as FINDSTATE does. Every separator of the item may be the one
+// between city and state: they are tried from the last to the first, and only where a state name of the
+// tables follows, since the read of a state that is not on file takes the I/O error path.
+BOOL findListedCity(const char* item, char (&key)[8]) {
+    bool tried = false;
+    for (const char* separator = separatorBefore(item, item + std::strlen(item)); separator != nullptr;
+         separator = separatorBefore(item, separator)) {
+        if (!fitsFields(item, separator))
+            continue;
+        // Whole key buffers go to the server: no byte of them is left unset.
+        char city[20] = {};
+        char state[21] = {};
+        splitAt(item, separator, city, state);
+        if (!isStateName(state))
+            continue;
+        if (FINDSTATE(city, state, key))
+            return 1;
+        if (BPROGRAMENDING)
+            return 0; // nothing more is read after the I/O error path
+        tried = true;
+    }
+    if (tried)
+        return 0;
+    // No state name of the tables in the item: the last separator decides, and the server answers.
+    char city[20] = {};
+    char state[21] = {};
+    return PARSECS(item, city, state) && FINDSTATE(city, state, key);
+}
+
 // The selected city becomes T_CITY with its state in T_STATE. Nothing selected, or an item whose city
 // is not in the tables (the tables and the database disagree), is ignored and the list stays open.
 void choose(HWND dlg) {
     char item[CITYITEMSIZE] = {};
     if (!orblist::selectedItem(GetDlgItem(dlg, IDCITYLIST), item, sizeof item))
         return;
-    // Whole key buffers go to the server: no byte of them is left unset.
-    char city[20] = {};
-    char state[21] = {};
-    char key[8] = {};
-    if (!PARSECS(item, city, state))
-        return;
-    const BOOL found = FINDSTATE(city, state, key);
+    char key[8] = {}; // goes to the server whole, like the names
+    const BOOL found = findListedCity(item, key);
     if (found && !BPROGRAMENDING)
         GETCITYPOS(key);
     if (BPROGRAMENDING) {
@@ -103,18 +160,16 @@
     return 1;
 }
 
-// The split is at the last ",  ": a city name typed into the editor may hold commas and blanks, and
-// the state name is what follows the separator that COMBCITYSTATE put after the city.
+// The split is at the last ",  ": a city name typed into the editor may hold commas and blanks. That is
+// the separator that COMBCITYSTATE put after the city unless the state name holds one too, which the
+// text alone cannot tell; findListedCity settles that case for a choice.
 BOOL PARSECS(const char* item, char (&city)[20], char (&state)[21]) {
     city[0] = '\0';
     state[0] = '\0';
-    const char* separator = nullptr;
-    for (const char* p = std::strstr(item, SEPARATOR); p != nullptr; p = std::strstr(p + 1, SEPARATOR))
-        separator = p;
+    const char* separator = separatorBefore(item, item + std::strlen(item));
     if (separator == nullptr)
         return 0;
-    orbdisp::fieldText(city, item, static_cast<std::size_t>(separator - item));
-    orbdisp::fieldText(state, separator + SEPARATORLENGTH, sizeof state);
+    splitAt(item, separator, city, state);
     return 1;
 }
 
